Tests set and read float values on the simulated Modbus server while another thread answers requests. Today a float is stored and fetched as two separate register accesses, so a request answered between them can leave either side with a mix of two values. We want float access to the holding and input tables to be indivisible with respect to any single request, so that tests cannot fail on values nobody set.

A float spans two registers, and setHoldingFloat() stores it with two calls to setHolding(). As the comment there says, setHolding() takes the lock itself, so mutex_ is released between the two halves. setInputFloat() follows the same pattern with setInput(), and holdingFloat() makes two separate calls to holding(). The class promises that a request is answered under the same lock as a test's accesses, but that only protects one register at a time. The serving thread can therefore answer a request between the high word and the low word.

The mixed result is hard to recognise because it looks reasonable. Suppose address 0x8404 holds 81.0f, which is the words 0x42A2 and 0x0000, and a test stores 150.25f, which is 0x4316 and 0x4000. With the present code, a request that reads both registers between the two stores gets 0x4316 and 0x0000, which is 150.0. In the other direction, if a client writes 150.25f in one request while holdingFloat() is between its two reads, the test gets 0x42A2 and 0x4000, which is 81.125. With one lock around both words, the first reader gets 81.0 or 150.25, and so does the second.

I can't simply lock in setHoldingFloat() and keep calling setHolding(), because mutex_ is not recursive and the thread would block on itself. Making it a recursive mutex would mean changing the class declaration just to keep the nested calls. Instead I want the two-word store and the two-word fetch in small file-local functions that work on a table pointer and take no lock. The three float members then lock once and pass in the right table with its start address. One store function serves both the holding and the input table, so the word order is written down in one place.

The values and the layout must not change: the high word stays at the lower address, and the conversions still go through ModbusRtu. I also keep the quint16 cast on address + 1, so the second address is computed exactly as before. As with single registers, both addresses have to lie within the table. The single-register members keep their behaviour, since tests call them directly. The guarantee covers one request only: a client that reads or writes the two halves in separate requests can still see or leave a mix, and the server cannot prevent that.

The existing round trips, such as storing 81.0f at 0x8404 and later expecting 150.25f there, should pass as they do now. A dedicated test would have one thread alternate between 81.0f and 150.25f while a client repeatedly reads both registers in one request, and would accept only those two values. Such a test depends on timing, so it can expose a mix but cannot prove there is none; the single lock scope is what gives the guarantee.

@@ -11,6 +11,25 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A float lies in two registers, the high word at the lower address. These take no lock: the
+// caller holds the server's mutex over both words, so that no request is answered between them.
+void putFloat(uint16_t* registers, quint16 start, quint16 address, float value)
+{
+    const QByteArray bytes = ModbusRtu::floatBytes(value);
+    registers[address - start] = ModbusRtu::registerAt(bytes, 0);
+    registers[quint16(address + 1) - start] = ModbusRtu::registerAt(bytes, 2);
+}
+
+float getFloat(const uint16_t* registers, quint16 start, quint16 address)
+{
+    return ModbusRtu::floatFromBytes(ModbusRtu::registerBytes(registers[address - start])
+                                     + ModbusRtu::registerBytes(registers[quint16(address + 1) - start]));
+}
+
+}
 
 LibmodbusServer::LibmodbusServer(Table holding, Table input) : holding_(holding), input_(input)
 {
@@ -61,23 +80,21 @@
 
 void LibmodbusServer::setHoldingFloat(quint16 address, float value)
 {
-    const QByteArray bytes = ModbusRtu::floatBytes(value);
-    // setHolding() takes the lock itself; mutex_ is not recursive, so it must not be held here.
-    setHolding(address, ModbusRtu::registerAt(bytes, 0));
-    setHolding(quint16(address + 1), ModbusRtu::registerAt(bytes, 2));
+    // One lock over both words. setHolding() would take it again, and mutex_ is not recursive.
+    std::lock_guard lock(mutex_);
+    putFloat(mapping_->tab_registers, holding_.start, address, value);
 }
 
 void LibmodbusServer::setInputFloat(quint16 address, float value)
 {
-    const QByteArray bytes = ModbusRtu::floatBytes(value);
-    setInput(address, ModbusRtu::registerAt(bytes, 0));
-    setInput(quint16(address + 1), ModbusRtu::registerAt(bytes, 2));
+    std::lock_guard lock(mutex_);
+    putFloat(mapping_->tab_input_registers, input_.start, address, value);
 }
 
 float LibmodbusServer::holdingFloat(quint16 address)
 {
-    return ModbusRtu::floatFromBytes(ModbusRtu::registerBytes(holding(address))
-                                     + ModbusRtu::registerBytes(holding(quint16(address + 1))));
+    std::lock_guard lock(mutex_);
+    return getFloat(mapping_->tab_registers, holding_.start, address);
 }
 
 // The count is a total since the start, not a number of further answers.
